The Prometheus test only ever asks the server for the bare frame counter, and it compares plain values stored per instance. Dashboards normally ask for a counter's per-second rate, which the test never does. Make the test also require a positive `rate()` of `lumarectix_frames_written_total` for both recorders, and let its query helper accept PromQL expressions containing brackets and other reserved characters.

`queryValues` builds its target by appending `query` directly to `/api/v1/query?query=`. That works for a bare metric name such as `lumarectix_frames_written_total`, which contains only letters and underscores. It is not a sound way to send PromQL in general. A range selector needs square brackets, which do not belong unescaped in a query string, and a plus sign would normally be decoded as a space on the server. The helper therefore has to encode the expression before the test can ask for a rate.

The rate is worth asking for because the existing assertions leave something open. The values are stored in a map from instance to number, so any other label on a series is lost. If the recorder exported the counter under a label that changes while it runs, two different series of one instance could supply the earlier and the later value, and `increased` would still be true. `rate()` works on samples within a single series and drops any series that has fewer than two of them in the range. It is also the form in which a `_total` counter is usually read, so the check matches real use.

I could write the escaped expression by hand in the test, but `%28` and `%5B` in the middle of PromQL are hard to read and easy to get wrong. Encoding inside `queryValues` means callers write the expression as they would type it. Only the query value goes through the encoder, because the path and the `?query=` part must keep their own punctuation. Letters, digits and `-._~` pass through unchanged, and every other byte becomes a percent sign with two hexadecimal digits. I convert each byte to unsigned before splitting it, so a non-ASCII character cannot produce a negative index.

With the present lines, `rate(lumarectix_frames_written_total[2m])` would go into the target exactly as written. With the new ones it becomes `rate%28lumarectix_frames_written_total%5B2m%5D%29`, while `lumarectix_frames_written_total` comes out identical, so the existing query sends the same target. For the result, suppose one series has samples of 50 and then 75: its rate is positive and the new check passes. If 50 and 75 belonged to two series with one sample each, the rate query would return neither, and the check would fail although the plain values appear to grow.

The range has to reach back to the baseline sample, otherwise growth seen early could fall outside it. Two minutes should be ample for polling that is limited to 60 seconds. The server has already returned both values by the time `increased` is true, so a single rate query is enough and needs no second loop. Looking up each port's instance with `operator[]` turns a missing instance into 0, which fails the strict comparison with 0, so absence and zero growth are both caught. The failure message carries the port and the server's log.

@@ -137,12 +137,35 @@
     }
 };
 
+// The text as it has to stand in the query string of a URL: every byte but the unreserved
+// characters becomes %XX, so PromQL may hold brackets, quotes, spaces and plus signs.
+std::string percentEncoded(const std::string& text) {
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 cannot become a negative index.
+        const unsigned byte = uint8_t(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 15];
+    }
+    return encoded;
+}
+
 // instance -> value of every series a query returned: each result of the JSON answer reads
-// {"metric":{..., "instance":"HOST:PORT", ...},"value":[TIME,"VALUE"]}.
+// {"metric":{..., "instance":"HOST:PORT", ...},"value":[TIME,"VALUE"]}. The query is plain PromQL;
+// it is encoded for the URL here.
 std::map<std::string, double> queryValues(int port, const std::string& query) {
     // An unreachable server gives an empty body and so an empty map, which the caller treats as
     // not ready yet.
-    const std::string body = httpGet(port, "/api/v1/query?query=" + query);
+    const std::string body = httpGet(port, "/api/v1/query?query=" + percentEncoded(query));
     std::map<std::string, double> values;
     const std::string instanceKey = "\"instance\":\"", valueKey = "\"value\":[";
     for (size_t at = body.find(instanceKey); at != std::string::npos;
@@ -217,6 +240,16 @@
     for (int port : ports)
         EXPECT_TRUE(first.count("127.0.0.1:" + std::to_string(port))) << port;
     EXPECT_TRUE(increased) << prometheus.log();
+
+    // The maps above know only the instance, so values of two different series could pass for
+    // growth; rate() compares samples within one series. Its 2 minutes span the 60 s of polling,
+    // so the baseline sample still lies in the range.
+    std::map<std::string, double> rates =
+        queryValues(prometheus.port, "rate(lumarectix_frames_written_total[2m])");
+    // operator[] gives 0 for an instance without a rate, which fails as well.
+    for (int port : ports)
+        EXPECT_GT(rates["127.0.0.1:" + std::to_string(port)], 0.0) << port << "\n"
+                                                                   << prometheus.log();
     for (const auto& [instance, value] : latest)
         RecordProperty("frames_written_" + instance, std::to_string(value));
 
